The standard order for expressions can change what an expression means. A numeric chain followed by a string, such as `a + b + "x"`, is regrouped so that `b` meets the string before the addition is done. `OrderOperands` goes by rank alone. It therefore turns `a - b` into `b - a`, reverses `a < b`, and lets a call trade places with a variable it may change.

Please keep the addition ahead of the string. `OrderOperands` should leave the sides alone, and answer false, where exchanging them could alter the value. An ordered comparison that is exchanged must still ask the same question.

The standard order moves operands in two ways, and both lack a check on meaning. `StandardizeExpression` regroups `(A op B) op R` into `A op (B op R)`, and `OrderOperands` exchanges the two sides of a node. For a plain sum of numbers either move is harmless. The trouble is in the unusual inputs: a string at the end of a numeric chain, an operator whose sides are not interchangeable, and an operand with side effects.

I start with the string. The regrouping asks `RegroupsAtOneWidth` for permission, and that function compares the data types of the three operands. The loop after `const int r = width(pR);` returns true as soon as one type lies outside `dtShort` to `dtFloat`. `dtString` is 4 and `dtFloat` is 3, so a string operand counts as "no width concern" and the regrouping goes ahead.

Take `a + b + "x"` with numeric `a` and `b`. The parser builds `(a + b) + "x"`, and the present lines turn it into `a + (b + "x")`. With 1 and 2 as the numbers, the source asks for the sum 3 and then the string, while the new tree attaches the string to 2 and leaves 1 outside. How a number beside a string becomes text is decided elsewhere, but the two trees are clearly different requests. With the new check `r` equals `dtString`, the function returns false, and the tree stays `(a + b) + "x"`.

I put that check in `RegroupsAtOneWidth` because it already holds the three data types, so no operand's type has to be worked out again. It must come before the loop, because the loop can return true on an earlier operand of some other type before it reaches the string. I leave the loop's answer for the remaining types outside the range as it is, since those are not joined by `+`.

There is a second regrouping in `CBinaryExpr::Simplify`, where `c1 op (c2 op x)` becomes `(c1 op c2) op x`. If `x` is a string, this does the reverse damage: an explicit `1 + (2 + "x")` would become `3 + "x"`. The inner sum's own result type is probably a string in that case, which would stop simplification earlier. That depends on the result type rules for a mixed operation, though, and I would rather have the rule look at `x` itself. One extra condition does this, and numeric chains keep folding as they do now.

`OrderOperands` is the more serious case. It compares the two order ranks and, when the left one is higher, calls `std::swap` without looking at `nOperator`. For `a - b` with `a` 7 and `b` 2, and a left rank above the right one, the node goes from 5 to -5. Division, remainder and the shifts have the same problem. For `&&` and `||` the exchange also changes which side decides whether the other one is evaluated.

Comparisons deserve better than a refusal. `==` and `!=` are symmetric, and the ordered ones can be exchanged if the operator is mirrored: `a < b` holds exactly when `b > a` does. `NegateComparison` is the tempting existing helper, but it is the wrong one, because it answers `>=` for `<`. With `a` 3 and `b` 3, `a < b` is false while `b >= a` is true. So I need a small mirror function that pairs `<` with `>` and `<=` with `>=`, and leaves other operators unchanged.

For the operators that may be exchanged directly, `IsAssociativeOperator` already gives the right set: `+`, `*`, `&`, `|` and `^` carry that flag in the operator table, and each of them is commutative on numbers. Reusing it avoids a second list of operators in this file. It would not hold for strings, since `+` on a string depends on the order, so the new permission test refuses when either side is a string. The present guard at the top of `OrderOperands` looks only at the left side.

Side effects are the last condition. In `f() + x` the call may assign `x`, so evaluating `x` first can give another sum, and two calls exchanged would run in the opposite order. `HasSideEffects` already recognises a call, an assignment, `++` and `--`, so I ask it about both sides. If one side has an effect, the exchange is allowed only when the other side is constant, because a constant reads nothing that the effect could change. That keeps `f() + 1` free to take the standard order.

The contract of `OrderOperands` changes only in what it declines. It still answers true exactly when it has swapped, and `FinishStandardize` still runs after a declined exchange, as it does today when the ranks are already in order. A caller does see two differences: false for the refused cases, and a mirrored operator after an exchanged `<`, `>`, `<=` or `>=`. The folding tests call this function directly and expect true for a sum and false for the string case they use, which fits the new rule. The other true case passes a target, and I still need to confirm that its operator is one that may be exchanged.

The parser calls `StandardizeExpression` and then `SimplifyExpressionTree`, so the string part reaches ordinary programs. I do not touch the order ranks, nor the width rule for numbers. The comment at the head of the file should state the new limits, because it now describes a standard order without saying where it stops.

Tests should pin the tree shape for `a + b + "x"` and for a longer chain before the string, where the string must remain the outermost right operand. For `OrderOperands` I want `a - b` with a higher left rank answering false with both sides in place, `a < b` answering true and reading `b > a`, and a string on the right answering false. A call beside a variable should be refused, while a call beside a constant may still be exchanged when the ranks ask for it. A plain numeric sum should keep its present result.

@@ -1,7 +1,8 @@
 // Constant folding: a simpler tree for a checked expression, commutative chains put in a standard
 // order, constant subtrees folded into constant nodes (their values from the constant evaluation),
 // a few comparisons rewritten. An operand that does something besides giving its value (a call, an
-// assignment, ++ or --) is never folded away.
+// assignment, ++ or --) is never folded away. Two sides change places only where the operator and
+// their side effects allow it, and a string stays behind the sum written before it.
 #include "compiler/frontend/compile_interfaces.h"
 #include "compiler/frontend/compile_messages.h"
 #include "compiler/frontend/constant_folding_helpers.h"
@@ -32,6 +33,41 @@
 
 bool IsString(CExpression* pExpr) {
     return pExpr && pExpr->GetResultDataType() == dtString;
+}
+
+// The comparison that asks the same with its sides exchanged: a < b is b > a. This is not the
+// negated one (NegateComparison); other operators stay unchanged.
+int MirrorComparison(int nOperator) {
+    switch (nOperator) {
+    case tokLess:
+        return tokGreater;
+    case tokGreater:
+        return tokLess;
+    case tokLessEqual:
+        return tokGreaterEqual;
+    case tokGreaterEqual:
+        return tokLessEqual;
+    default:
+        return nOperator;
+    }
+}
+
+// Whether the two sides of an operator may change places and give the same value; a comparison
+// has to be mirrored with them.
+bool MayExchangeOperands(int nOperator, CExpression* pLeft, CExpression* pRight) {
+    // The associative operators are the commutative ones too. "a - b" is not "b - a", and the left
+    // side of && and || decides whether the right one is evaluated.
+    if (!IsAssociativeOperator(nOperator) && !IsComparisonOperator(nOperator))
+        return false;
+    // A string is joined in the order written.
+    if (IsString(pLeft) || IsString(pRight))
+        return false;
+    // A call or an assignment may change what the other side reads; only a constant reads nothing.
+    if (HasSideEffects(pLeft) && !pRight->IsConstant())
+        return false;
+    if (HasSideEffects(pRight) && !pLeft->IsConstant())
+        return false;
+    return true;
 }
 
 // A new constant for a folded value, standing where the node stood.
@@ -70,6 +106,10 @@
     const int a = width(pA);
     const int b = width(pB);
     const int r = width(pR);
+    // A string has no width, and where it is joined matters: "(a + b) + s" adds the numbers first,
+    // "a + (b + s)" would join the string to b alone.
+    if (a == dtString || b == dtString || r == dtString)
+        return false;
     for (int n : {a, b, r})
         if (n < dtShort || n > dtFloat)
             return true;
@@ -314,7 +354,9 @@
     // 7. c1 op (c2 op x) becomes (c1 op c2) op x.
     if (IsAssociativeOperator(nOperator) && pRight->IsBinaryOperator(nOperator)) {
         auto* pInner = static_cast<CBinaryExpr*>(pRight);
-        if (pInner->pLeft && pInner->pRight && bLeftConstant && pInner->pLeft->IsConstant()) {
+        // Not with a string x: "1 + (2 + s)" joins the string to the 2, not to a 3.
+        if (pInner->pLeft && pInner->pRight && bLeftConstant && pInner->pLeft->IsConstant() &&
+            !IsString(pInner->pRight)) {
             COperand opValue;
             CTypeDescriptor type;
             EvaluateOperands(pLeft, pInner->pLeft, opValue, type);
@@ -433,6 +475,8 @@
             return;
         auto* pInner = static_cast<CBinaryExpr*>(pLeft);
         CExpression* pA = pInner->pLeft;
+        // The chain stays as written where regrouping would change a width or the operand that a
+        // string is joined to.
         if (!pA || !pInner->pRight || !pRight || !RegroupsAtOneWidth(nOperator, pA, pInner->pRight, pRight))
             return;
         pInner->pLeft = pInner->pRight;
@@ -459,8 +503,11 @@
     if (!pLeft || !pRight || IsString(pLeft))
         return false;
     bool bSwapped = false;
-    if (pLeft->GetOrderRank(pTarget) > pRight->GetOrderRank(pTarget)) {
+    // The rank only proposes the exchange; the operator and the operands must allow it.
+    if (pLeft->GetOrderRank(pTarget) > pRight->GetOrderRank(pTarget) &&
+        MayExchangeOperands(nOperator, pLeft, pRight)) {
         std::swap(pLeft, pRight);
+        nOperator = MirrorComparison(nOperator);
         bSwapped = true;
     }
     FinishStandardize();
